The way foil, epee and sabre differ when one side's touch is registered is hard to follow. The contact time, the lockout window, the whip-over block, the off-target light, muting, the timing of the second touch, the order of event and sound, and the note about a halted clock are each decided by weapon comparisons spread over several functions. Checking or adjusting one weapon means hunting through all of them. I want each weapon's differences for this handling stated together in one place. What the program does must stay exactly the same for all three weapons.

Several steps lie between a qualifying contact run and a light: `registerSide` decides whether the run counts, `firstLight` or `secondLight` acts on it, and `playHit` decides whether it sounds. Each of them asks again which weapon is in use. The answers are correct, but no single place says what foil does as opposed to epee or sabre.

The comparisons also come in different shapes. The contact time and the lockout window are nested conditional expressions that end in sabre. The whip-over block and the off-target light are branches of an if/else chain. `playHit` names sabre as the exception to muting, and `secondLight` names foil twice more for the ink colour and the gap. A maintainer who wants to review epee has to invert several of these conditions to learn what applies to it.

I want to describe a weapon as a record of its differences and let the functions read that record. The file already does this for the two sides: `kSides` holds the sound slot, the colour and the indicators of each side, and the functions index into it. A matching structure for the weapons follows the file's own habit, and I can keep it in the anonymous namespace because nothing outside needs it.

The two times need some care. They come from `Params`, which is state of the program object and can presumably be altered through the timing settings while the program runs. Copying the values into a constant record is therefore not an option. Each record instead holds a small function that takes `ParamsState` and returns the right field, and it is called at the moment of use, just as the present expressions read `Params` on every call.

Plain functions are also safer here than pointers to the members of `ParamsState`. A pointer to member would fix the exact type of the field, whereas the present code only relies on the field converting to `int32_t`. A captureless lambda returning `int32_t` keeps that same conversion, and it still allows the records to be `constexpr`.

The remaining differences are yes-or-no questions, so they become flags. I prefer flags named after the behaviour to a single "is foil" flag. Foil happens to be the only weapon with an off-target light, with the mute after a re-arm, with a gap taken at every sample, and with the event recorded before the sound. Those are four separate facts, though, and one shared flag would hide them again.

The note about the clock is the exception, because the three weapons do three different things there. Foil sets `AckPending` when the clock is halted and otherwise leaves it as it is. Sabre assigns `AckPending` from the clock state, so it can also clear it. Epee does not touch `AckPending` and instead records in `EpeeTouchWhileRunning` that the clock was running. A flag cannot express this, so each record carries a function that receives the modes, the touch state and whether the clock is halted. `TouchWhileHalted` is set for every weapon and stays in `firstLight`.

The order of effects is the part most easily broken. In `firstLight`, foil records the event, arms the reset timer, notes the clock and then plays the hit. Epee and sabre arm the timer, play the hit, record the event and then note the clock. The event log and the lights packet are reached from inside these steps, so the order is probably observable. I keep the two sequences as two branches, chosen by a flag, and do not merge them into a common order.

One simplification in `firstLight` is safe. Both branches begin by setting the touch light: foil passes `offTarget`, and the other branch passes a literal `false`. `registerSide` only ever makes `offTarget` true for a weapon with an off-target light, so for epee and sabre the argument is already false. The call can move ahead of the branch. In `secondLight` I leave the corresponding calls alone, because there the reset timer is extended before the light is set for epee and sabre.

In `registerSide` the evaluation order matters as well. The re-arm mute has to stay ahead of the early return for an off-target light that is already lit, because today the mute is set even when that return follows. The flag comes first in the mute condition, so neither the clock nor the dialog is consulted for epee or sabre, as is the case now. The whip-over block still returns before any of this.

Take foil with `FoilBlockTime` at 300 as an example. Today `windowMs` is 300 and the comparison is against 600 samples. A gap of 600 is not greater, so the second light comes on, while a gap of 601 is late and the indicator shows 300 after the integer division. With the record, `lockoutMs` returns the same 300, and both gaps end the same way. The boundary does not move, because the strict comparison and the factor of two stay in `secondLight`.

For muting, take sabre and epee with `HitSoundOn` and `AutoMute` both true, on a first light. Today the last condition in `playHit` is true for sabre because of the weapon comparison, so the sound plays. For epee it is false, and the packet carries `packet::NoSound`. In the new form `muted` is false for sabre, since its record says `AutoMute` does not silence hits, and true for epee. The results are the same, and the expression now reads as one reason to stay silent beside the others.

The member functions keep taking the weapon number, because their declarations live in the class header and need not change for this. Each one looks up the record itself, which costs two integer comparisons at most. The lookup falls back to sabre, which is what the nested conditionals already do for anything that is neither foil nor epee. The callers keep passing `Bout.Weapon` together with the two runs and the two extra values, exactly as before.

Tests should show that nothing moved. The useful cases are, for each weapon, a run one sample short of twice the contact time and one exactly at it, and a gap at the lockout limit and one sample past it. The order of event and sound should be pinned for foil against the other two. For the clock note, a first light with the clock running and `AckPending` already set tells the weapons apart: foil leaves it set, sabre clears it, and epee leaves it alone while setting `EpeeTouchWhileRunning`.

@@ -24,6 +24,62 @@
     {ctl::imgTouchRight, ctl::imgTchRtSm, ctl::imgOffTgtRtSm, sound::RightHit, 0x4000, 2, 3},
 };
 
+// What differs between the three weapons. The times are read from the parameters at every use.
+struct WeaponTouchRules {
+    int32_t (*contactMs)(const ParamsState&);  // least contact time of a touch
+    int32_t (*lockoutMs)(const ParamsState&);  // longest gap at which a second light still comes
+    // What the first light of a phrase notes about the bout clock.
+    void (*noteClock)(ModesState&, TouchState&, bool halted);
+    bool whipOverBlock;     // a blade contact can block the touch
+    bool offTargetLight;    // a negative extra lights the off-target light
+    bool rearmMute;         // a touch soon after the re-arm sets AutoMute
+    bool autoMutedHits;     // AutoMute silences the hit sounds
+    bool gapEachSample;     // the gap is taken afresh at every qualifying sample, not once a phrase
+    bool eventBeforeSound;  // the event is recorded before the hit sounds, not after
+};
+constexpr WeaponTouchRules kFoilRules = {
+    [](const ParamsState& p) -> int32_t { return p.FoilHitDur; },
+    [](const ParamsState& p) -> int32_t { return p.FoilBlockTime; },
+    [](ModesState& modes, TouchState&, bool halted) {
+        if (halted) modes.AckPending = true;
+    },
+    false,  // whipOverBlock
+    true,   // offTargetLight
+    true,   // rearmMute
+    true,   // autoMutedHits
+    true,   // gapEachSample
+    true,   // eventBeforeSound
+};
+constexpr WeaponTouchRules kEpeeRules = {
+    [](const ParamsState& p) -> int32_t { return p.EpeeHitDur; },
+    [](const ParamsState& p) -> int32_t { return p.EpeeBlockTime; },
+    [](ModesState&, TouchState& touch, bool halted) { touch.EpeeTouchWhileRunning = !halted; },
+    false,  // whipOverBlock
+    false,  // offTargetLight
+    false,  // rearmMute
+    true,   // autoMutedHits
+    false,  // gapEachSample
+    false,  // eventBeforeSound
+};
+constexpr WeaponTouchRules kSabreRules = {
+    [](const ParamsState& p) -> int32_t { return p.SaberDur; },
+    [](const ParamsState& p) -> int32_t { return p.SaberBlockTime; },
+    [](ModesState& modes, TouchState&, bool halted) { modes.AckPending = halted; },
+    true,   // whipOverBlock
+    false,  // offTargetLight
+    false,  // rearmMute
+    false,  // autoMutedHits
+    false,  // gapEachSample
+    false,  // eventBeforeSound
+};
+
+// The rules of a weapon; RegisterTouches lets only the three weapons through.
+const WeaponTouchRules& touchRules(int weapon) {
+    if (weapon == weapon::Foil) return kFoilRules;
+    if (weapon == weapon::Epee) return kEpeeRules;
+    return kSabreRules;
+}
+
 // A new fault or touch this soon after the previous fault light went out, or after scoring was
 // re-armed, is silent when "Auto Mute" is ticked.
 constexpr int32_t kAutoMuteWindowMs = 200;
@@ -54,26 +110,23 @@
 }
 
 void QorMain::registerSide(int side, int weapon, int32_t run, int32_t extra, bool anyLightLit) {
-    const int32_t contactMs = weapon == weapon::Foil   ? Params.FoilHitDur
-                              : weapon == weapon::Epee ? Params.EpeeHitDur
-                                                       : Params.SaberDur;
+    const WeaponTouchRules& rules = touchRules(weapon);
     const bool validLit = side == 0 ? Lights.LeftValidLit : Lights.RightValidLit;
-    if (run < 2 * contactMs || validLit) return;
-
+    if (run < 2 * rules.contactMs(Params) || validLit) return;
+
+    if (rules.whipOverBlock && Touch.WhipOverBlocked) {
+        const int index = kSides[side].shortIndicator;
+        if (!Timers.FlickTimers[size_t(index)].Armed)
+            ShowFlickIndicator(index, (int32_t(TimeBase.SampleClock) - Touch.BladeContactStart) / 2,
+                               kSides[side].colour);
+        return;
+    }
+    // A contact already there when scoring re-armed is registered silently.
+    if (rules.rearmMute && GetMilliseconds() < Timers.RearmTimer.Deadline + kAutoMuteWindowMs &&
+        dialogTicked(Windows.frmSoundGamePad, ctl::chkAutoMute))
+        Modes.AutoMute = true;
     bool offTarget = false;
-    if (weapon == weapon::Sabre) {
-        if (Touch.WhipOverBlocked) {
-            const int index = kSides[side].shortIndicator;
-            if (!Timers.FlickTimers[size_t(index)].Armed)
-                ShowFlickIndicator(index, (int32_t(TimeBase.SampleClock) - Touch.BladeContactStart) / 2,
-                                   kSides[side].colour);
-            return;
-        }
-    } else if (weapon == weapon::Foil) {
-        // A contact already there when scoring re-armed is registered silently.
-        if (GetMilliseconds() < Timers.RearmTimer.Deadline + kAutoMuteWindowMs &&
-            dialogTicked(Windows.frmSoundGamePad, ctl::chkAutoMute))
-            Modes.AutoMute = true;
+    if (rules.offTargetLight) {
         if (side == 0 ? Lights.LeftOffTargetLit : Lights.RightOffTargetLit) return;
         offTarget = extra < 0;
     }
@@ -102,8 +155,8 @@
 // The hit sound, unless hit sounds are off or (foil and epee) muted; the second light of a double
 // is silent when both sides have the same sound. The lights packet tells the displays what played.
 void QorMain::playHit(int side, int weapon, bool secondLight) {
-    const bool play =
-        Modes.HitSoundOn && !(secondLight && Devices.SameTouchSound) && (weapon == weapon::Sabre || !Modes.AutoMute);
+    const bool muted = touchRules(weapon).autoMutedHits && Modes.AutoMute;
+    const bool play = Modes.HitSoundOn && !muted && !(secondLight && Devices.SameTouchSound);
     const int slot = kSides[side].hitSlot;
     if (play) roles_.sounds->PlaySound(slot);
     roles_.packets->SendClientPacket(packet::Lights, play ? slot : packet::NoSound);
@@ -111,24 +164,18 @@
 
 void QorMain::firstLight(int side, int weapon, bool offTarget) {
     Touch.FirstTouchSample = int32_t(TimeBase.SampleClock);
+    const WeaponTouchRules& rules = touchRules(weapon);
     auto acknowledgement = [&] {
         Touch.TouchWhileHalted = Clock.ClockHalted;
-        if (weapon == weapon::Sabre) {
-            Modes.AckPending = Clock.ClockHalted;
-        } else if (weapon == weapon::Epee) {
-            Touch.EpeeTouchWhileRunning = !Clock.ClockHalted;
-        } else if (Clock.ClockHalted) {
-            Modes.AckPending = true;
-        }
+        rules.noteClock(Modes, Touch, Clock.ClockHalted);
     };
-    if (weapon == weapon::Foil) {
-        setTouchLight(side, offTarget);
+    setTouchLight(side, offTarget);
+    if (rules.eventBeforeSound) {
         recordEvent();
         Timers.ResetTimer.arm();
         acknowledgement();
         playHit(side, weapon, false);
     } else {
-        setTouchLight(side, false);
         Timers.ResetTimer.arm();
         playHit(side, weapon, false);
         recordEvent();
@@ -137,18 +184,16 @@
 }
 
 void QorMain::secondLight(int side, int weapon, bool offTarget, int32_t extra) {
-    // Foil times the other fencer afresh at every qualifying sample; epee and sabre once a phrase.
-    if (weapon == weapon::Foil || Touch.TouchGapSamples == 0) {
+    const WeaponTouchRules& rules = touchRules(weapon);
+    // The other fencer is timed once a phrase, or afresh at every qualifying sample (gapEachSample).
+    if (rules.gapEachSample || Touch.TouchGapSamples == 0) {
         Touch.SecondTouchSample = int32_t(TimeBase.SampleClock);
         Touch.TouchGapSamples = Touch.SecondTouchSample - Touch.FirstTouchSample;
     }
     const Side& s = kSides[side];
-    const int ink = weapon == weapon::Foil && extra < 0 ? colour::White : s.colour;
+    const int ink = rules.offTargetLight && extra < 0 ? colour::White : s.colour;
     const int indicator = s.lockoutIndicator;
-    const int32_t windowMs = weapon == weapon::Foil   ? Params.FoilBlockTime
-                             : weapon == weapon::Epee ? Params.EpeeBlockTime
-                                                      : Params.SaberBlockTime;
-    if (Touch.TouchGapSamples > 2 * windowMs) {
+    if (Touch.TouchGapSamples > 2 * rules.lockoutMs(Params)) {
         // Too late: the lockout indicator shows how late.
         if (!Timers.FlickTimers[size_t(indicator)].Armed) ShowFlickIndicator(indicator, Touch.TouchGapSamples / 2, ink);
         return;
@@ -158,7 +203,7 @@
         Timers.ResetTimer.Deadline += Touch.TouchGapSamples / 2;
         Timers.ResetTimer.arm();
     };
-    if (weapon == weapon::Foil) {
+    if (rules.eventBeforeSound) {
         setTouchLight(side, offTarget);
         recordEvent();
         extendReset();
